The LiveState tests mostly stop with the state that made a choice. They look at a key in the settings file or at a value still in memory, and no second state is built to read back what the first one wrote. If writing and reading disagreed about a key or a text value, users would lose their choices at the next start while the tests still passed. Please cover that next start for the layout, display, height, frame rate, camera, microphone, channels, sound settings, camera sound and picture delays, and after a corrupt settings file.

The settings have two sides, one that writes a choice when a setter is called and one that reads it when a LiveState is built. The places I want to extend exercise these sides separately. The microphone test, for example, launches a state, compares the stored micUID with "desk", pumps the event loop for 250 ms and ends. That shows what is in the file, but not that the next state makes any use of it.

The weakness is that a mismatch between the two sides can hide. If saving and reading used different keys, or different texts for a corner, a check on the writer's key would pass and a check on the reader's key would pass too. Only the user would notice, because the choice would be gone at the next start. A check that lets one state write and another state read depends on neither spelling, and it fails as soon as the two sides differ.

I therefore want a small helper, relaunch, which takes the harness and the old state. It flushes the old state's store, destroys the state and returns what harness.make() builds next. The flush comes first because the store writes its file on its own queue, and a new state must not be built while a write is still pending. The harness itself stays alive, so the temporary home and the fakes carry over to the second state.

The helper belongs next to the fixture and not in the shared harness, since only these tests need it and the harness's interface can stay as it is. Taking the state as a unique_ptr by value makes the order clear: the old state is gone before the new one exists, and two states never share one settings file. It also lets a test write state = relaunch(h, std::move(state)) and carry on with the same variable.

Comparing more JSON keys by hand would be the obvious alternative, and I decide against it. It would repeat the storage format in yet more places and would still say nothing about reading. Reading the values back through the getters describes what the user gets. The existing checks on keys stay, because they protect the format of files that users already have.

The broadest new case sets the layout, display, height, frame rate, camera, microphone and all three sound settings in one run. Every value differs from its default, since a default would come back even from an empty file. The sounds use the sliders 0.3, 0.7 and 0.25, so that two sources swapped by mistake also show. The values are compared before the second launch, when only the file can have supplied them, and the three device choices are compared again after it, when the connected devices might have displaced them.

A second case walks through the text values of the layout. Four rows are enough to contain each corner, each size, both main pictures and both positions of the small picture's switch. The same test goes through the heights 2160, 1440 and 1080 and the rates 25, 60 and 30. Ending on 1080 and 30 is deliberate: these are the defaults, and returning to a default must replace the older stored value, not leave 1440 or 60 behind.

The microphone test gives a concrete example. Today the file holds "desk" under micUID and the test is finished, so a state that ignored this key would go unnoticed in this test. Under the new lines a device "front" is put at the head of the list before the relaunch. After the second launch micUID() must still be "desk", the channels 2 and 3 must still be remembered, and the last opened input must be "desk". A state that chose its microphone afresh would probably take "front".

The corrupt settings file is a second example. The present lines count the files whose names begin with "settings.json.unreadable-", expect 1 and stop there. They leave open whether the application can remember anything afterwards. I set the frame rate to 25 and relaunch, so the new state must report 25. That number is neither the default 30 nor the 60 in the broken file, which means it can only come from the new write. The count must still be 1, because the second start finds a readable file. Since the count is now needed twice, it moves into a lambda.

Choices filed by device need more care, because several entries share one stored object and writing one entry must not lose another. For the channels I give "desk" the set 1 and 3 and "other" the set 1. With "desk" reduced to two channels in the next run, its set reads as just 1, and with four channels again it reads as 1 and 3. So the limit is applied when the set is read, and the stored set stays whole. The test of remembered choices gets the same check for a device that is no longer listed.

The camera's sound and the picture delay are filed under the camera's name, which matters when a camera has a different id in the next run. One case stores "none" for "Desk Cam" as usb-1, then lists that camera as usb-9 and expects "none" for the new id. For the delays, 120 and 40 ms are set for two microphones with the same camera, and both must be found later. There I call loadSync() explicitly after the launch, because launching probably loads the delay already, but this test is about the stored entries and should not depend on that.

The camera choice has its own edge cases. A camera chosen automatically in the first run must remain the choice when another one is listed ahead of it later. When it is not connected at the next start, it must keep its id and be called by its remembered name. Choosing no camera is a choice too: the empty id has to survive the relaunch, or the state would take the connected camera again. I use neutral device names, since the rules for preferring certain names are a separate matter.

The engine and display tests are extended at their ends, where the setup is already in place. After three quick changes the next run must make its first engine with display 8, height 1440 and 60 frames per second. I look at h.engines[2], the first engine after the two of the first run, because the newest one could hide a start with wrong values. The display test relaunches and expects 4 in place of the missing 99. Before that relaunch it makes display 3 the main one, and it expects 4 to stay, since it is still listed.

Some points deserve attention. Destroying a state while an engine start is pending should be safe, because LiveState documents that pending tasks end quietly once the state is gone. I still avoid firing device events after a relaunch, so that no test depends on how the fakes treat observers of a state that no longer exists. Device lists are changed through the fakes directly before the relaunch, which the old state does not notice. Nothing in the program has to change, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // The application state on fakes: sound settings, stored values and their fallbacks, remembered
-// choices, change reactions, device discovery, the engine's (re)start and the sound captures.
+// choices, change reactions, device discovery, the engine's (re)start, the sound captures, and what
+// the next run finds of the choices made in this one.
 #include "LiveStateHarness.h"
 
 #include <QJsonArray>
@@ -16,6 +17,15 @@
  protected:
   LiveStateHarness h;
 };
+
+// Quits and starts again: the state's writes are brought to the settings file, the state goes away,
+// and the next one is built from that file in the same home. The fakes stay as they are, so a test
+// sets what is connected in the next run just before the call; the old state is not told of it.
+std::unique_ptr<LiveState> relaunch(LiveStateHarness& harness, std::unique_ptr<LiveState> state) {
+  state->defaults().flush();
+  state.reset();
+  return harness.make();
+}
 
 }  // namespace
 
@@ -146,6 +156,75 @@
   }
 }
 
+// The rows above are written by hand and show only that a key is read. Here one state writes the
+// values and the next one reads them, which fails as soon as the two sides disagree. No value is a
+// default, since a default would come back from an empty file as well.
+TEST_F(LiveStateTest, ChoicesMadeInOneRunAreThereInTheNext) {
+  h.displays = {{7, "Virtual-1", 1920, 1080, true}, {8, "HDMI-1", 2560, 1440, false}};
+  h.cameras = {cameraDevice("usb-1", "Desk Cam"), cameraDevice("usb-2", "Side Cam")};
+  h.inputs = {inputDevice(1, "desk", "Desk Mic"), inputDevice(2, "other", "Other Mic")};
+  auto state = h.make();
+  run(state->launch());
+  const Layout layout{Layout::Main::camera, Layout::Corner::topLeft, Layout::Size::large, false};
+  state->setLayout(layout);
+  state->setDisplayID(8);
+  state->setOutputHeight(1440);
+  state->setFps(60);
+  state->setCameraID("usb-2");
+  state->setMicUID("other");
+  // Three different sliders, so that two sources stored under each other's key show.
+  state->setSystem({false, 0.3});
+  state->setMicSound({true, 0.7});
+  state->setCameraSound({false, 0.25});
+
+  state = relaunch(h, std::move(state));
+  // Before launching, only the settings file can have supplied these.
+  EXPECT_EQ(state->layout(), layout);
+  EXPECT_EQ(state->displayID(), 8u);
+  EXPECT_EQ(state->outputHeight(), 1440);
+  EXPECT_EQ(state->fps(), 60);
+  EXPECT_EQ(state->cameraID(), "usb-2");
+  EXPECT_EQ(state->micUID(), "other");
+  EXPECT_EQ(state->system(), (SoundSetting{false, 0.3}));
+  EXPECT_EQ(state->micSound(), (SoundSetting{true, 0.7}));
+  EXPECT_EQ(state->cameraSound(), (SoundSetting{false, 0.25}));
+
+  // Looking at the devices leaves the choices alone, as all three are still connected.
+  run(state->launch());
+  EXPECT_EQ(state->displayID(), 8u);
+  EXPECT_EQ(state->cameraID(), "usb-2");
+  EXPECT_EQ(state->micUID(), "other");
+  pump(250);
+}
+
+// Each corner, size and main picture has a text of its own in the file, so each has to make the way
+// there and back. The heights and rates end on their defaults: going back to a default must replace
+// the older stored value.
+TEST_F(LiveStateTest, EachLayoutHeightAndRateIsReadBackAsWritten) {
+  auto state = h.make();
+  for (const Layout& layout : {
+           Layout{Layout::Main::screen, Layout::Corner::topLeft, Layout::Size::small, true},
+           Layout{Layout::Main::camera, Layout::Corner::topRight, Layout::Size::medium, false},
+           Layout{Layout::Main::camera, Layout::Corner::bottomLeft, Layout::Size::large, true},
+           Layout{Layout::Main::screen, Layout::Corner::bottomRight, Layout::Size::small, false},
+       }) {
+    SCOPED_TRACE(std::string(textValue(layout.corner)));
+    state->setLayout(layout);
+    state = relaunch(h, std::move(state));
+    EXPECT_EQ(state->layout(), layout);
+  }
+  for (int height : {2160, 1440, 1080}) {
+    state->setOutputHeight(height);
+    state = relaunch(h, std::move(state));
+    EXPECT_EQ(state->outputHeight(), height);
+  }
+  for (int fps : {25, 60, 30}) {
+    state->setFps(fps);
+    state = relaunch(h, std::move(state));
+    EXPECT_EQ(state->fps(), fps);
+  }
+}
+
 TEST_F(LiveStateTest, RememberedChoicesPerCameraAndSetup) {
   // The camera's sound is filed under its name, so cameraNames has to lead from the stored id to
   // that name. The channel sets cover a device that has some of its saved channels, one that is
@@ -192,6 +271,15 @@
   EXPECT_EQ(state->syncKey(), "DJI Osmo Pocket 3|no microphone");
   state->setMicSound({true, 0.6});
   EXPECT_EQ(state->syncKey(), "DJI Osmo Pocket 3|two");
+
+  // The next run reads the camera's own delay together with its sound. No input is listed there, so
+  // the sets of "five" and "gone" come back uncut: the limit applied to the reading, not the store.
+  h.inputs = {};
+  state = relaunch(h, std::move(state));
+  EXPECT_EQ(state->cameraSoundUID(), "none");
+  EXPECT_EQ(state->pictureDelay(), 80);
+  EXPECT_EQ(state->savedChannels("five"), std::set<int>{5});
+  EXPECT_EQ(state->savedChannels("gone"), (std::set<int>{5, 7}));
 }
 
 // The delay belongs to the pair of camera and voice device. Changing either one loads the delay of
@@ -246,6 +334,31 @@
   EXPECT_EQ(state->pictureDelay(), 0);
 }
 
+// Two delays are set in one run and looked up in the next, where the key is put together anew from
+// the stored camera and microphone.
+TEST_F(LiveStateTest, PictureDelaysOfTwoSetupsAreFoundInTheNextRun) {
+  h.cameras = {cameraDevice("usb-1", "Desk Cam")};
+  h.inputs = {inputDevice(1, "voice", "Voice Mic"), inputDevice(2, "other", "Other Mic")};
+  auto state = h.make();
+  run(state->launch());
+  state->setMicUID("voice");
+  state->setPictureDelay(120);
+  state->setMicUID("other");
+  state->setPictureDelay(40);
+
+  state = relaunch(h, std::move(state));
+  run(state->launch());
+  ASSERT_EQ(state->micUID(), "other");
+  // Loaded explicitly, so that only the stored entries matter here and not when launching loads them.
+  state->loadSync();
+  EXPECT_EQ(state->pictureDelay(), 40);
+  state->setMicUID("voice");
+  EXPECT_EQ(state->pictureDelay(), 120);
+  // Looking the delays up has added no entry.
+  EXPECT_EQ(h.storedSettings()["soundSyncBySetup"].toObject().size(), 2);
+  pump(250);
+}
+
 // The setters differ: the camera id signals each write but stores only a changed value, while the
 // layout is stored even when it is the same. Merging the two behaviours would break one half of
 // this test.
@@ -299,12 +412,23 @@
   EXPECT_EQ(state->fps(), 30);
   EXPECT_EQ(state->layout().main, Layout::Main::screen);
   EXPECT_TRUE(h.loggedStartingWith("Beállítások olvashatatlanok"));
-  int aside = 0;
   // rfind with position 0 tests for a prefix, so whatever follows "unreadable-" in the name does
   // not matter. Each match adds 1, and exactly one such file may exist.
-  for (const auto& entry : std::filesystem::directory_iterator(h.home.path() / "config"))
-    aside += entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const auto filesSetAside = [this] {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.home.path() / "config"))
+      count += entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0;
+    return count;
+  };
+  EXPECT_EQ(filesSetAside(), 1);
+
+  // Choices are remembered again from here on. The 25 is neither the default nor the 60 of the
+  // broken file, so it can only come from this write.
+  state->setFps(25);
+  state = relaunch(h, std::move(state));
+  EXPECT_EQ(state->fps(), 25);
+  // The new file is readable, so the second start sets nothing aside.
+  EXPECT_EQ(filesSetAside(), 1);
 }
 
 // A change of display, height or frame rate stops the engine at once, but the new start waits a
@@ -340,6 +464,16 @@
   EXPECT_EQ(h.engines[1].outputHeight, 1440);
   EXPECT_EQ(h.engines[1].fps, 60);
   EXPECT_TRUE(h.logged("Élő kép indult: 2560×1440 @ 60, kamera: nincs"));
+
+  // The next run's first engine has all three choices already. The third entry is looked at and not
+  // the last one, which could hide a start with other values before it.
+  state = relaunch(h, std::move(state));
+  run(state->launch());
+  ASSERT_TRUE(h.settleEngine(*state));
+  ASSERT_GT(h.engines.size(), 2u);
+  EXPECT_EQ(h.engines[2].displayID, 8u);
+  EXPECT_EQ(h.engines[2].outputHeight, 1440);
+  EXPECT_EQ(h.engines[2].fps, 60);
 }
 
 // An empty display list has two readings. With screen capture allowed it is an error to show;
@@ -406,6 +540,15 @@
   EXPECT_TRUE(state->needsScreenPermission());
   EXPECT_EQ(state->displays().size(), 2u);  // the list stays as it was
   pump(300);                                // the restart of the display change
+
+  // Display 4 has replaced 99 in the store too. It stays the choice when another display is the
+  // main one in the next run, because it is still listed.
+  h.displaysFail = false;
+  h.displays = {{3, "DP-1", 1365, 767, true}, {4, "", 3024, 1964, false}};
+  state = relaunch(h, std::move(state));
+  EXPECT_EQ(state->displayID(), 4u);
+  run(state->refreshDisplays());
+  EXPECT_EQ(state->displayID(), 4u);
 }
 
 TEST_F(LiveStateTest, TheFirstLaunchChoosesACameraOnce) {
@@ -445,6 +588,37 @@
   }
 }
 
+// The automatic choice is made in the first run only. Later runs keep it whatever else is connected,
+// and they keep the choice of no camera as well.
+TEST_F(LiveStateTest, TheCameraChoiceHoldsInTheNextRuns) {
+  h.cameras = {cameraDevice("usb-1", "Desk Cam")};
+  auto state = h.make();
+  state->refreshCameras();
+  ASSERT_EQ(state->cameraID(), "usb-1");
+
+  h.cameras = {cameraDevice("usb-2", "Side Cam"), cameraDevice("usb-1", "Desk Cam")};
+  state = relaunch(h, std::move(state));
+  state->refreshCameras();
+  EXPECT_EQ(state->cameraID(), "usb-1");
+  EXPECT_TRUE(state->cameraConnected());
+
+  // Not connected at the next start: the name seen in an earlier run is still known.
+  h.cameras = {};
+  state = relaunch(h, std::move(state));
+  state->refreshCameras();
+  EXPECT_EQ(state->cameraID(), "usb-1");
+  EXPECT_EQ(state->cameraName(), "Desk Cam");
+  EXPECT_FALSE(state->cameraConnected());
+
+  // Without the stored empty id the connected camera would be chosen again.
+  state->setCameraID("");
+  h.cameras = {cameraDevice("usb-1", "Desk Cam")};
+  state = relaunch(h, std::move(state));
+  state->refreshCameras();
+  EXPECT_EQ(state->cameraID(), "");
+  pump(250);
+}
+
 // The camera is recognised by name when it returns under a new id. Pulling it out keeps both the
 // chosen id and the running engine; only the return costs a restart, since the engine has to take
 // up the camera again.
@@ -545,6 +719,14 @@
   EXPECT_TRUE(state->mic());
   // The automatic choice is stored as well, so the next start finds it like one made by the user.
   EXPECT_EQ(h.storedSettings()["micUID"].toString(), "desk");
+
+  // A microphone listed ahead of it in the next run does not take its place.
+  h.inputs.insert(h.inputs.begin(), inputDevice(3, "front", "Front Mic"));
+  state = relaunch(h, std::move(state));
+  run(state->launch());
+  EXPECT_EQ(state->micUID(), "desk");
+  EXPECT_EQ(state->savedChannels("desk"), (std::set<int>{2, 3}));
+  EXPECT_EQ(h.micOpens.back(), "desk");
   pump(250);
 }
 
@@ -604,6 +786,54 @@
   pump(250);
 }
 
+// The channel sets share one stored object, so writing the set of one microphone must leave that of
+// the other in place.
+TEST_F(LiveStateTest, ChannelsOfEachMicrophoneAreKeptForTheNextRuns) {
+  h.inputs = {inputDevice(1, "desk", "Desk Mic", 4), inputDevice(2, "other", "Other Mic")};
+  auto state = h.make();
+  run(state->launch());
+  state->setMicUID("desk");
+  state->setMicChannels({1, 3});
+  state->setMicUID("other");
+  state->setMicChannels({1});
+
+  // "desk" has only two channels in this run, which hides its channel 3.
+  h.inputs = {inputDevice(1, "desk", "Desk Mic"), inputDevice(2, "other", "Other Mic")};
+  state = relaunch(h, std::move(state));
+  run(state->launch());
+  EXPECT_EQ(state->micUID(), "other");
+  EXPECT_EQ(state->savedChannels("other"), std::set<int>{1});
+  EXPECT_EQ(state->savedChannels("desk"), std::set<int>{1});
+
+  // With four channels again the whole set is back: the run in between has not cut the stored one.
+  h.inputs = {inputDevice(1, "desk", "Desk Mic", 4), inputDevice(2, "other", "Other Mic")};
+  state = relaunch(h, std::move(state));
+  run(state->launch());
+  EXPECT_EQ(state->savedChannels("desk"), (std::set<int>{1, 3}));
+  pump(250);
+}
+
+TEST_F(LiveStateTest, TheSoundOfEachCameraIsKeptForTheNextRunUnderItsName) {
+  h.cameras = {cameraDevice("usb-1", "Desk Cam"), cameraDevice("usb-2", "Side Cam")};
+  h.inputs = {inputDevice(1, "desk", "Desk Mic"), inputDevice(2, "other", "Other Mic")};
+  auto state = h.make();
+  run(state->launch());
+  state->setCameraID("usb-1");
+  state->setCameraSoundUID("none");
+  state->setCameraID("usb-2");
+  state->setCameraSoundUID("other");
+
+  // "Desk Cam" has another id in the next run.
+  h.cameras = {cameraDevice("usb-9", "Desk Cam"), cameraDevice("usb-2", "Side Cam")};
+  state = relaunch(h, std::move(state));
+  EXPECT_EQ(state->cameraSoundUID(), "other");
+  // The refresh connects the new id with the name, and the name leads to the stored sound.
+  state->refreshCameras();
+  EXPECT_EQ(state->choices().cameraSound("usb-9"), "none");
+  EXPECT_EQ(state->choices().cameraSound("usb-2"), "other");
+  pump(250);
+}
+
 TEST_F(LiveStateTest, DeviceListChangesWhileIdleFollowTheChosenMicrophone) {
   h.inputs = {inputDevice(1, "desk", "Desk Mic"), inputDevice(2, "virtual", "Virtual Sink Mic", 4)};
   h.storeSettings(QJsonObject{{"micUID", "desk"},
